The text benchmarks report how many blocks a call allocates, but not how much memory it asks for, so a change from many small blocks to one huge one looks like an improvement. The wrapped paragraph benchmark reports no allocations at all, and only the TextOutA benchmark shows what a first call in a new font size costs.

Every benchmark here should report both blocks and bytes, per call with the glyphs already kept and for one call in a font size not used before, and should say which size that was. Existing benchmark and counter names must stay, and uncounted figures must still read -1.

The allocation figures start in the replaced malloc, calloc and realloc. Each adds 1 to g_mallocs and forwards to the C library, and Mallocs() returns that single total. The size argument is passed on but never recorded, so nothing later in the program can say how large the blocks were.

That makes the figure easy to misread. A malloc(16) and a malloc(1048576) both move the counter by exactly 1. If the text layer replaced ten small blocks with one large one, allocations_new_size would fall from 10 to 1 even if the memory requested had grown many times over.

The second gap is coverage. BM_DrawTextWrapped sets its items processed and says in a comment that it has no allocation counter. Yet this is the benchmark whose call is expected to allocate, because the note above it says DrawTextA takes a working copy of the text. BM_GetTextExtentPoint32 reports allocations per call but nothing about a new size, which only BM_TextOut measures.

I want one reading that carries both totals. A small struct, Usage, holds blocks and bytes, and ReadUsage() replaces Mallocs() in both the counting build and the sanitizer build. The alternative is a second function beside Mallocs() that returns bytes, but then every benchmark needs four readings and two subtractions, and the two figures could come from slightly different windows. With a struct, one pair of readings brackets the work.

On the allocator side, a Count(size) helper updates both atomics, still with relaxed ordering, since only differences between readings are used. For malloc the size is the argument, and for calloc it is count * size. For realloc it is the whole new size, because the figure is what was requested rather than what is held. So calloc(4, 16) adds 1 block and no size information today, and will add 1 block and 64 bytes. A realloc of a 100-byte block to 200 bytes will add 1 block and 200 bytes, not 100.

The calloc product can overflow size_t. It then wraps, which is well defined for an unsigned type, and the forwarded call fails anyway. Such a request would already count as a block today, so I see no reason for a special case. The price of the second counter is one more relaxed atomic addition per allocation. It does not touch the loop of a call that allocates nothing, and it should be small beside the work of wrapping a paragraph.

The sanitizer build needs care because there -1 means "not counted". Subtracting one -1 reading from another gives 0, which would look like a perfect result. The present code guards against this at each use by testing before < 0 or first < 0. I put that test in one function, Between(), which returns the reading itself when its block count is negative, so both fields remain -1. Report then gives -1 for both ratios, and the new-size figures pass the -1 straight through.

Report can also lose a parameter. Both present callers pass static_cast<long>(state.iterations()) as calls, and Report already reads state.iterations() for the item count, so it can derive the divisor itself. It keeps the check for zero calls. For example, a difference of 2000 blocks and 600000 bytes over 1000 iterations gives allocations_per_call 2, as today's formula does, and bytes_per_call 600, which has no counterpart today.

The new-size measurement moves out of BM_TextOut into a function template, ReportNewSize, that takes the DC, a Case and the call to make. It creates and selects the fresh font before the first reading, as BM_TextOut does now, so creating the font stays outside the count. It then restores the previous font and deletes the fresh one. A template with a lambda avoids std::function, which might allocate and has no place in code that counts allocations.

The counter that picks the size must not stay a static inside that function. A static local in a template exists once per instantiation, and each lambda has its own type, so each benchmark would start again at 40. The measuring benchmark could then ask for a Tahoma size that BM_TextOut has already drawn and report a misleadingly low cost. I therefore keep it at namespace scope as g_nextNewSize, starting at 40 and rising by one per run, just as 40 + run++ does now.

Byte figures bring a comparability problem that block counts hide better. Rendered glyphs grow with the em size, and the size reached depends on how many times the benchmark library has entered the functions before the run it reports. Two bytes_new_size values could therefore belong to different sizes. I add new_size_pixels next to them, so a reader can tell whether two results describe the same thing.

For the measuring and wrapping benchmarks I pass kCases[0] as the description of the fresh font. It is Tahoma, FW_NORMAL, DEFAULT_QUALITY, which matches the kind of font those benchmarks measure in, so only the size differs. The comment on Case should say so, because until now it names BM_TextOut as the only user of the table.

BM_DrawTextWrapped needs one more adjustment. It draws nothing before its loop, so the first iteration might render glyphs, and adding a counter as things stand could charge that work to the per-call figure. I draw the paragraph once in the measured font before the reading, as BM_TextOut already does with its line. This also takes any such rendering out of the timed loop, which suits the file's stated aim of timing with the glyphs already kept. The rectangle is still rebuilt for each call, and the item count is still iterations times the paragraph's size.

What can be checked follows from this. In a counting build, BM_TextOut should keep allocations_per_call at 0, and bytes_per_call must then be 0 as well. BM_DrawTextWrapped should show non-zero values for both, since DrawTextA takes its copy. Under a sanitizer, the per-call and new-size figures for blocks and bytes should all be -1, while new_size_pixels remains a real size. I would not fix an expected byte count for a new size, because it depends on the installed fonts and on FreeType. The opening comment has to describe the extra counters, and it should name malloc, calloc and realloc as what is counted, since those are the replaced functions that count their calls.

@@ -1,9 +1,10 @@
 // The gdi's text layer: glyphs drawn and measured per second
-// (items_per_second) with the glyphs already kept, and the allocations one
-// drawing makes then (allocations_per_call, which must be 0: the program's
-// malloc counts every block the process takes, FreeType's and fontconfig's
-// included; allocations_new_size shows what rendering the glyphs of a new
-// size takes).
+// (items_per_second) with the glyphs already kept, and the memory one call
+// asks for then (allocations_per_call and bytes_per_call, which must be 0 but
+// for the working copy DrawTextA takes: the program's malloc, calloc and
+// realloc count the process's requests, FreeType's and fontconfig's included;
+// allocations_new_size and bytes_new_size show what the first call in a new
+// size takes, new_size_pixels which size that was).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -13,6 +14,16 @@
 #include <string>
 
 #include <torvane/platform.h>
+
+namespace
+{
+// What the process has asked the allocator for: a running total, or the difference between two.
+// Both members are -1 when nothing is counted.
+struct Usage {
+    long blocks;
+    long bytes;
+};
+}
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 namespace
@@ -20,6 +31,14 @@
 // Counts each malloc, calloc and realloc call the process makes; only differences between two
 // readings are used, so relaxed ordering is enough.
 std::atomic<long> g_mallocs { 0 };
+// The bytes those calls asked for, counted the same way.
+std::atomic<long> g_bytes { 0 };
+
+void Count(size_t size)
+{
+    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+}
 }
 extern "C" {
 // The C library's own entry points: the replacements below forward to them, so counting never
@@ -32,18 +51,19 @@
 // process resolve to it too, not only this program's.
 __attribute__((visibility("default"))) void* malloc(size_t size)
 {
-    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    Count(size);
     return __libc_malloc(size);
 }
 __attribute__((visibility("default"))) void* calloc(size_t count, size_t size)
 {
-    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    Count(count * size);
     return __libc_calloc(count, size);
 }
-// A realloc counts as one block taken, whether it grows, shrinks or gets a null pointer.
+// A realloc counts as one block of the whole new size, whether it grows, shrinks or gets a null
+// pointer.
 __attribute__((visibility("default"))) void* realloc(void* p, size_t size)
 {
-    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    Count(size);
     return __libc_realloc(p, size);
 }
 // Frees are not counted: the figure is blocks taken per call, not bytes held.
@@ -52,18 +72,18 @@
     __libc_free(p);
 }
 }
-// Returns the running total; callers subtract a reading taken before the measured work from one
+// Returns the running totals; Between subtracts a reading taken before the measured work from one
 // taken after.
-static long Mallocs()
-{
-    return g_mallocs.load(std::memory_order_relaxed);
+static Usage ReadUsage()
+{
+    return { g_mallocs.load(std::memory_order_relaxed), g_bytes.load(std::memory_order_relaxed) };
 }
 #else
-// A sanitizer brings its own allocator, so nothing is counted; the -1 passes through Report as an
-// allocations_per_call of -1.
-static long Mallocs()
-{
-    return -1; // not counted under a sanitizer
+// A sanitizer brings its own allocator, so nothing is counted; the -1 passes through Between and
+// is reported as -1 in each allocation figure.
+static Usage ReadUsage()
+{
+    return { -1, -1 }; // not counted under a sanitizer
 }
 #endif
 
@@ -108,7 +128,8 @@
 const std::string kLine = "Tooltips draw short lines of text, 64 characters like this one.";
 
 // One drawing setup. A negative height asks GDI for that character height in pixels. mode is the
-// background mode given to SetBkMode. BM_TextOut picks an entry by state.range(0), 0 to 3.
+// background mode given to SetBkMode. BM_TextOut picks an entry by state.range(0), 0 to 3; the
+// other benchmarks work in the font of the first one.
 struct Case {
     const char* face;
     int height;
@@ -123,12 +144,47 @@
     { "Tahoma", -11, FW_NORMAL, NONANTIALIASED_QUALITY, TRANSPARENT },
 };
 
-// Items are iterations times glyphsPerCall, one per character of kLine. The allocation ratio is -1
-// when nothing was counted or no call ran, which also avoids a division by zero.
-void Report(benchmark::State& state, long mallocs, long calls, size_t glyphsPerCall)
-{
+// What was asked for between two readings. An uncounted reading is returned as it is, since the
+// difference of two of them would be 0 and look like a count.
+Usage Between(const Usage& before, const Usage& after)
+{
+    if (before.blocks < 0)
+        return before;
+    return { after.blocks - before.blocks, after.bytes - before.bytes };
+}
+
+// Items are iterations times glyphsPerCall, one per character of the text. The allocation ratios
+// are -1 when nothing was counted or no call ran, which also avoids a division by zero.
+void Report(benchmark::State& state, const Usage& taken, size_t glyphsPerCall)
+{
+    const double calls = static_cast<double>(state.iterations());
+    const bool counted = taken.blocks >= 0 && calls > 0;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(glyphsPerCall));
-    state.counters["allocations_per_call"] = mallocs < 0 || calls == 0 ? -1.0 : static_cast<double>(mallocs) / calls;
+    state.counters["allocations_per_call"] = counted ? static_cast<double>(taken.blocks) / calls : -1.0;
+    state.counters["bytes_per_call"] = counted ? static_cast<double>(taken.bytes) / calls : -1.0;
+}
+
+// The em size in pixels of the next new font. All benchmarks share it, so that none of them gets a
+// size whose glyphs another one has already rendered.
+int g_nextNewSize = 40;
+
+// Makes one call with a font of a size not used before selected into dc, and reports what that
+// call asks for. The size is reported too, because larger glyphs take more bytes and the size
+// reached depends on how many runs came before.
+template <typename Call>
+void ReportNewSize(benchmark::State& state, HDC dc, const Case& c, Call call)
+{
+    const int pixels = g_nextNewSize++;
+    HFONT fresh = CreateFontA(-pixels, 0, 0, 0, c.weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, c.quality, 0, c.face);
+    HGDIOBJ old = SelectObject(dc, fresh);
+    const Usage before = ReadUsage();
+    call();
+    const Usage taken = Between(before, ReadUsage());
+    SelectObject(dc, old);
+    DeleteObject(fresh);
+    state.counters["allocations_new_size"] = static_cast<double>(taken.blocks);
+    state.counters["bytes_new_size"] = static_cast<double>(taken.bytes);
+    state.counters["new_size_pixels"] = static_cast<double>(pixels);
 }
 
 void BM_TextOut(benchmark::State& state)
@@ -138,23 +194,12 @@
     HFONT font = CreateFontA(c.height, 0, 0, 0, c.weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, c.quality, 0, c.face);
     HGDIOBJ old = SelectObject(surface.dc, font);
     SetBkMode(surface.dc, c.mode);
-    // Drawing in a size not drawn before renders its glyphs: the count sees
-    // the process's allocations.
-    static int run = 0;
-    // The static counter gives each run a new pixel size (-40, -41, ...), so the next TextOutA
-    // must render glyphs never drawn before; the count difference across that one call becomes
-    // allocations_new_size.
-    HFONT fresh = CreateFontA(-(40 + run++), 0, 0, 0, c.weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, c.quality, 0, c.face);
-    SelectObject(surface.dc, fresh);
-    const long first = Mallocs();
-    TextOutA(surface.dc, 0, 0, kLine.data(), static_cast<int>(kLine.size()));
-    const long rendered = Mallocs();
-    SelectObject(surface.dc, font);
-    DeleteObject(fresh);
+    ReportNewSize(state, surface.dc, c,
+        [&surface] { TextOutA(surface.dc, 0, 0, kLine.data(), static_cast<int>(kLine.size())); });
     // Drawing once in the measured font before taking the first reading keeps this size's glyph
     // rendering out of the timed loop's count.
     TextOutA(surface.dc, 0, 0, kLine.data(), static_cast<int>(kLine.size())); // keeps the glyphs
-    const long before = Mallocs();
+    const Usage before = ReadUsage();
     int y = 0;
     for (auto _ : state) {
         TextOutA(surface.dc, 4, y, kLine.data(), static_cast<int>(kLine.size()));
@@ -162,9 +207,7 @@
         // 13, ..., 221, then 234 % 226 = 8.
         y = (y + 13) % (kHeight - 30);
     }
-    const long after = Mallocs();
-    Report(state, before < 0 ? -1 : after - before, static_cast<long>(state.iterations()), kLine.size());
-    state.counters["allocations_new_size"] = first < 0 ? -1.0 : static_cast<double>(rendered - first);
+    Report(state, Between(before, ReadUsage()), kLine.size());
     state.SetLabel(std::string(c.face) + (c.quality == NONANTIALIASED_QUALITY ? " bi-level" : "")
         + (c.weight > FW_NORMAL ? " bold" : "") + (c.mode == OPAQUE ? " opaque" : ""));
     SelectObject(surface.dc, old);
@@ -178,16 +221,18 @@
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
     HGDIOBJ old = SelectObject(surface.dc, font);
     SIZE size;
+    ReportNewSize(state, surface.dc, kCases[0], [&surface, &size] {
+        GetTextExtentPoint32A(surface.dc, kLine.data(), static_cast<int>(kLine.size()), &size);
+    });
     // One call before the reading, so anything the first measurement sets up is not charged to the
     // loop.
     GetTextExtentPoint32A(surface.dc, kLine.data(), static_cast<int>(kLine.size()), &size);
-    const long before = Mallocs();
+    const Usage before = ReadUsage();
     for (auto _ : state) {
         GetTextExtentPoint32A(surface.dc, kLine.data(), static_cast<int>(kLine.size()), &size);
         benchmark::DoNotOptimize(size);
     }
-    const long after = Mallocs();
-    Report(state, before < 0 ? -1 : after - before, static_cast<long>(state.iterations()), kLine.size());
+    Report(state, Between(before, ReadUsage()), kLine.size());
     SelectObject(surface.dc, old);
     DeleteObject(font);
 }
@@ -205,13 +250,19 @@
     // Four copies of kLine, each followed by a space.
     for (int i = 0; i < 4; ++i)
         paragraph += kLine + " ";
-    for (auto _ : state) {
-        // Rebuilt on each iteration, so every call wraps into the same 300-pixel-wide box.
+    const auto draw = [&surface, &paragraph] {
+        // Rebuilt on each call, so every one wraps into the same 300-pixel-wide box.
         RECT rc { 0, 0, 300, kHeight };
         DrawTextA(surface.dc, paragraph.c_str(), static_cast<int>(paragraph.size()), &rc, DT_WORDBREAK);
-    }
-    // Counts characters of the paragraph, with no allocation counter here.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(paragraph.size()));
+    };
+    ReportNewSize(state, surface.dc, kCases[0], draw);
+    // Drawing once in the measured font keeps its glyphs, so the loop is charged only with what
+    // DrawTextA takes on every call.
+    draw();
+    const Usage before = ReadUsage();
+    for (auto _ : state)
+        draw();
+    Report(state, Between(before, ReadUsage()), paragraph.size());
     SelectObject(surface.dc, old);
     DeleteObject(font);
 }
